The name searches for resources spell the same steps out again and again. FindLocalizedFile assembles the path inside the language folder separately for Documents, the bundle and the working directory, and repeats the test-then-convert step for each plain file. GetBundleResourcePath and GetLocalizedResourcePath have the same body apart from "res/". This makes the search order hard to read and lets the copies drift apart. Please remove the repetition so that the order of the five candidates is plain at a glance. Results, search order and the handling of null or freshly made arguments must stay exactly as they are.

FindLocalizedFile tries up to five places and returns the first file it finds. Three of them need a language, and each of those three builds the same middle part by hand: dirSlash, then lproj, then a slash, then name. The two plain candidates sit between them, so the withLanguage test also appears three times, each time around its own block. The order of the search is the important fact in this function, and it is buried under string concatenation.

There is a second repetition inside the same function. Candidates 1, 2 and 5 are files tested on disk, and each one stores a path in a local, asks filesIsRegularFile about it and then passes it to filesString. Candidates 3 and 4 go through filesBundleLookup, which already answers a String or null in one step. So the two kinds of candidate have different shapes, although the function wants the same thing from both of them.

The third repetition is in GetBundleResourcePath and GetLocalizedResourcePath. Both hold the argument, convert it with ToFileSystemPath, return null when the conversion fails, and call filesBundleLookup. The only difference is that the first one puts "res/" in front of the converted name. A later correction to the conversion step would have to be made in both functions.

I want the disk test to have the same contract as the bundle lookup. filesIsRegularFile therefore becomes filesExisting, which returns the path as a String when a regular file is there, and null otherwise. It keeps the error_code overload, so a query that fails still counts as no file and does not throw. For the two public bundle functions I add filesNamedBundleLookup, which takes a prefix and a name, and each function becomes a single call to it.

In FindLocalizedFile the shared middle part becomes one string, localized. The search is then five statements that fill found, each of which runs only while found is still null. I considered a table of candidates walked by a loop, but the entries would need both a lookup kind and a language condition, and the table would also build every path before the first test. Five guarded statements keep the order visible and still build a later path only when it is needed.

Take the path "ui/text.bin" and the language "fr", with Documents at "/h/Documents". Today dirSlash is "ui/" and lproj is "fr.lproj", so c1 is "/h/Documents/ui/fr.lproj/text.bin", the third candidate is looked up as "res/ui/fr.lproj/text.bin", and c5 is "ui/fr.lproj/text.bin". With the new code localized is "ui/fr.lproj/text.bin", and adding "/h/Documents/", "res/" or no prefix at all gives those same three strings. The plain candidates stay "/h/Documents/ui/text.bin" and "res/ui/text.bin".

With a null language for the same path, withLanguage is false, so only candidates 2 and 4 are tried, both before and after. The string localized is then "ui/.lproj/text.bin", which names nothing useful, but every use of it is behind withLanguage, just as the equally meaningless lproj is today. A language that cannot be converted takes the same route. For a path with no folder, such as "menu.txt", dirSlash is empty and localized is "fr.lproj/menu.txt", without a stray slash.

Two details look like further simplifications, and I leave them alone. Candidate 2 joins Documents and p through host::joinPath, while candidate 1 adds the slash itself. For a path that begins with a slash the two ways can produce different text, and that text is what the caller receives. For the same reason I keep dirSlash as it is computed now, and do not split p at its last slash myself.

Ownership needs care, because callers pass new Strings with count 0 directly, and a holder that goes away deletes such an object. In the two bundle functions the only holder moves into filesNamedBundleLookup, and neither function touches name after that call, so the argument lives exactly as long as it has to. The comment at the top of the file says that functions taking Strings hold them on entry, so it has to admit handing them straight to a function that does. The Strings in found are also new ones with count 0. None is lost, because a later lookup runs only when the earlier ones gave null.

The tests should pin down the precedence. A useful case places the same name in all five locations, removes the current winner step by step, and checks the returned path each time, once with "fr" and once with a null language. For the bundle functions, a name that exists under "res" should be found by GetBundleResourcePath as "x.bin" and by GetLocalizedResourcePath as "res/x.bin", and a name holding a NUL should give null from both. These checks describe today's behaviour, so they should hold before and after the change.

@@ -2,9 +2,9 @@
  * Resolves resource and save names to files in Documents, Caches and the bundle, opens read
  * streams on them, and carries old saves over into Documents. The name searches try Documents
  * before the bundle's res folder, so a file placed there overrides the shipped one. Functions that
- * take Strings hold them on entry, which keeps a count-0 argument alive through the call and
- * releases it on return. The save alert has state shared by the whole process: a presenter under a
- * mutex and an atomic once-per-run flag.
+ * take Strings hold them on entry, or hand them straight to a function that does, which keeps a
+ * count-0 argument alive through the call and releases it on return. The save alert has state
+ * shared by the whole process: a presenter under a mutex and an atomic once-per-run flag.
  */
 #include "platform/Files.h"
 
@@ -33,10 +33,11 @@
 
 String* filesString(const std::string& utf8) { return String::fromUtf8(utf8); }
 
-// The error_code overload makes a failed query answer false instead of throwing.
-bool filesIsRegularFile(const std::string& path) {
+// The path as a String when a regular file is there, or null. The error_code overload makes a
+// failed query count as no file instead of throwing.
+String* filesExisting(const std::string& path) {
   std::error_code ec;
-  return fs::is_regular_file(path, ec);
+  return fs::is_regular_file(path, ec) ? filesString(path) : nullptr;
 }
 
 std::string filesLower(std::string s) {
@@ -51,6 +52,15 @@
 String* filesBundleLookup(const std::string& relative) {
   auto found = host::bundleResourcePath(relative);
   return found ? filesString(*found) : nullptr;
+}
+
+// The bundle lookup of `prefix` followed by the converted name; also null for a name that cannot
+// be converted. Holds name for the call.
+String* filesNamedBundleLookup(const std::string& prefix, String* name) {
+  ReferenceCountedPointer<String> held(name);
+  std::string n;
+  if (!ToFileSystemPath(name, n)) return nullptr;
+  return filesBundleLookup(prefix + n);
 }
 
 // A full path inside `dir` (no "..", no link out of it by name): content packs name their
@@ -80,19 +90,9 @@
   return new String(*f->getPath());
 }
 
-String* GetBundleResourcePath(String* name) {
-  ReferenceCountedPointer<String> held(name);
-  std::string n;
-  if (!ToFileSystemPath(name, n)) return nullptr;
-  return filesBundleLookup("res/" + n);
-}
-
-String* GetLocalizedResourcePath(String* name) {
-  ReferenceCountedPointer<String> held(name);
-  std::string n;
-  if (!ToFileSystemPath(name, n)) return nullptr;
-  return filesBundleLookup(n);
-}
+String* GetBundleResourcePath(String* name) { return filesNamedBundleLookup("res/", name); }
+
+String* GetLocalizedResourcePath(String* name) { return filesNamedBundleLookup(std::string(), name); }
 
 String* FindLocalizedFile(String* path, String* language) {
   ReferenceCountedPointer<String> heldPath(path), heldLanguage(language);
@@ -107,28 +107,21 @@
   // A language that cannot be converted is treated like a null one: the plain candidates are still
   // tried.
   bool withLanguage = language && ToFileSystemPath(language, lang);
-  // For path "ui/menu.txt" and language "fr", dirSlash is "ui/" and lproj is "fr.lproj", so the
-  // first candidate is Documents followed by "/ui/fr.lproj/menu.txt". Without a parent, dirSlash
-  // stays empty and adds no stray slash.
+  // For path "ui/menu.txt" and language "fr", dirSlash is "ui/" and localized is
+  // "ui/fr.lproj/menu.txt". Without a parent, dirSlash stays empty and adds no stray slash.
+  // localized is meaningful only with a language.
   std::string dirSlash = dirString ? dir + "/" : "";
-  std::string lproj = lang + ".lproj";
+  std::string localized = dirSlash + lang + ".lproj/" + name;
   std::string documents = host::documentsDirectory();
 
-  if (withLanguage) {
-    std::string c1 = documents + "/" + dirSlash + lproj + "/" + name;
-    if (filesIsRegularFile(c1)) return filesString(c1);
-  }
-  std::string c2 = host::joinPath(documents, p);
-  if (filesIsRegularFile(c2)) return filesString(c2);
-  if (withLanguage) {
-    if (String* c3 = filesBundleLookup("res/" + dirSlash + lproj + "/" + name)) return c3;
-  }
-  if (String* c4 = filesBundleLookup("res/" + dirSlash + name)) return c4;
-  if (withLanguage) {
-    std::string c5 = dirSlash + lproj + "/" + name;
-    if (filesIsRegularFile(c5)) return filesString(c5);
-  }
-  return nullptr;
+  // The candidates in order; each is tried only while the ones before it gave null.
+  String* found = nullptr;
+  if (withLanguage) found = filesExisting(documents + "/" + localized);
+  if (!found) found = filesExisting(host::joinPath(documents, p));
+  if (!found && withLanguage) found = filesBundleLookup("res/" + localized);
+  if (!found) found = filesBundleLookup("res/" + dirSlash + name);
+  if (!found && withLanguage) found = filesExisting(localized);
+  return found;
 }
 
 FileInputStreamIPhone* OpenResourceStream(String* name) {
